Four groups on the general settings page show radio buttons or check boxes with a separate caption label: the control type, the output values, the alarm buttons and the siren options. The values group builds its rows from a small table. The other three spell out each control, caption and grid position by hand, so adding or reordering a choice means keeping several distant statements in step. Please have all four groups describe their rows the same way, in one place per group. Control names, texts, default marks, creation order and layout must stay exactly as they are.

The form has four groups in which a button without text sits in grid column 0 and a clickable caption label sits in column 1. They are the control type pair `rbAuto` and `rbAT`, the four output states in `RzGroupBox4`, the three alarm button modes in `RzGroupBox5`, and the two siren check boxes in `sirenGroup`. Each row needs the same things: a named control with a default mark, a `buttonCaption` tied to it, two `addWidget` calls, and a stretch on column 1 for the grid.

Only the output states group expresses this as data. It has a local `rows[]` table of an unnamed struct and a loop that creates, captions and places each entry. The other three groups write the same steps out in full. In the alarm group, `rbAlarmBtnOn4` is created in one statement and captioned in the next, and it gets its row number 2 in two `addWidget` calls further down.

That split is the real cost. To insert a mode between `rbAlarmBtnOn` and `rbAlarmBtnOff`, a maintainer has to add two creation statements in the right place, add two placement calls, and renumber the rows of every later button. A mistake in the numbering still compiles: two widgets simply land in the same cell. A wrong position among the creation statements is even quieter, because the screen looks right while the order of the controls has changed.

Creation order matters here beyond the look of the form. The description of the `Controls` helpers says that pages create their controls in page order, because this is the order of the settings keys, the defaults and the tab chain. In the alarm group it has a visible effect: both `rbAlarmBtnOn` and `rbAlarmBtnOn4` carry the mark "true", and the comment there says that the defaults end on the second one. Any shared way of building rows has to create the controls strictly in the order in which they are listed.

The values group already shows the right shape, so I generalise its table instead of inventing another scheme. The unnamed struct becomes a named template, `CaptionedRow`, and the loop becomes `addCaptionedRows`. The element type has to be a parameter because three groups hold `QRadioButton` and the siren group holds `QCheckBox`, and the page keeps them in pointers of those exact types.

I considered a helper that builds a single row and takes a row number. It would shorten the code, but the caller would still count rows by hand, which is the part that goes wrong. I also considered making the row fields plain `QAbstractButton` pointers to avoid the template. The helper then could not store the address of a `QRadioButton *` member without casts, and it would not know which class to create.

The helper can live in an unnamed namespace in this source file. It needs nothing private from `GeneralPage`: each row carries the addresses of the members to fill, and those addresses are taken inside `buildForm`, which has access to them. The class declaration therefore stays as it is. The one extra include is `<initializer_list>`, since the rows are passed as a braced list.

The parent of the new controls comes from `grid->parentWidget()`. Each of the four grids is constructed directly on its group box, so this call returns `modeGroup`, `RzGroupBox4`, `RzGroupBox5` or `sirenGroup`, the same widget that the present statements pass explicitly. Taking the parent from the grid also rules out a control being created under one box and laid out in another. The helper would not suit a grid nested in another layout without thought, but none of these four is nested.

One detail of the sequence does change. In the hand-written groups, all the controls are created first and then added to the grid. With the helper, each pair is added before the next pair is created. This has no effect on the order of child objects: every control already has the group box as its parent when it is added, so the layout has no reason to reparent it. The order of items inside the layout is also the same, row by row, button before caption.

Take the third entry of the values table, `rbSOn`. Today the loop reaches it with `r` equal to 2, creates a `QRadioButton` named "rbSOn" with the mark "false", creates the label "lbSOn" with the text "2-й вкл.", and places them in cells (2, 0) and (2, 1). The shared helper does exactly the same with its own `r`. The index in the group therefore still equals the output state, which the comment above the table requires.

Now take `rbAlarmBtnOn4`. Today its mark "true" comes from one statement and its row 2 from two others. In the new form it is the third entry of the list, so it gets row 2 from its position and "true" from its last field. The entries before it get rows 0 and 1 with the marks "true" and "false", as they do now. The remark about the defaults ending on this button belongs directly above its entry, because the repeated "true" would otherwise look like a slip.

The texts move from `QStringLiteral` to plain string literals that the helper decodes with `QString::fromUtf8`, as the values table already does. The marks and object names are ASCII, so `fromLatin1` is enough for the marks, and `make` already takes names as `const char *`. The escaped quotes in the two siren captions stay inside the literals, and the resulting strings are identical. The small run-time conversion happens once per control when the page is built, which does not matter.

The column stretch is the same in all four groups, so the helper sets it. The extra `setRowStretch(2, 1)` of the control type group concerns that group alone: it has two rows and probably stands beside the taller values box. It stays with its caller. I would leave buttons that carry their own text out of this, because they have no caption label and would only complicate the row description.

Existing tests that look up controls by name should keep passing untouched, since no name, text or mark differs. If I wanted to pin the arrangement down, I would check that the radio buttons in `RzGroupBox5` are found in the order `rbAlarmBtnOn`, `rbAlarmBtnOff`, `rbAlarmBtnOn4`. I would also check that the defaults leave `rbAlarmBtnOn4` checked, and that a click on `lbSyrB` toggles `cbSyrB`. Together these cover creation order, marks and the link between a caption and its button.

@@ -38,11 +38,46 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <type_traits>
 
 using Controls::fitEdit;
 using Controls::make;
 using Controls::marked;
+
+namespace {
+
+// A textless button and the caption label beside it: the page's pointers to fill, the object
+// names, the caption (UTF-8) and the button's default mark.
+template <typename Button> struct CaptionedRow
+{
+    Button **button;
+    QLabel **label;
+    const char *name;
+    const char *labelName;
+    const char *text;
+    const char *mark;
+};
+
+// Fills a group's grid with one row per entry. The controls are created in the order listed,
+// which the settings keys, the defaults and the tab chain follow. The grid must be the group's
+// own layout: its widget becomes the parent.
+template <typename Button>
+void addCaptionedRows(QGridLayout *grid, std::initializer_list<CaptionedRow<Button>> rows)
+{
+    QWidget *group = grid->parentWidget();
+    int r = 0;
+    for (const auto &row : rows) {
+        *row.button = marked(make<Button>(group, row.name), QString::fromLatin1(row.mark));
+        *row.label = buttonCaption(group, row.labelName, QString::fromUtf8(row.text), *row.button);
+        grid->addWidget(*row.button, r, 0);
+        grid->addWidget(*row.label, r, 1);
+        ++r;
+    }
+    grid->setColumnStretch(1, 1);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
     : GenericSettingsPage(16, parent)
@@ -172,15 +207,10 @@
         auto *modeGroup = new QGroupBox(QStringLiteral("Тип управления"), RzGroupBox2);
         {
             auto *grid = new QGridLayout(modeGroup);
-            rbAuto = marked(make<QRadioButton>(modeGroup, "rbAuto"), QStringLiteral("true"));
-            lbAuto = buttonCaption(modeGroup, "lbAuto", QStringLiteral("Автоматический"), rbAuto);
-            rbAT = marked(make<QRadioButton>(modeGroup, "rbAT"), QStringLiteral("false"));
-            lbAT = buttonCaption(modeGroup, "lbAT", QStringLiteral("AT командами"), rbAT);
-            grid->addWidget(rbAuto, 0, 0);
-            grid->addWidget(lbAuto, 0, 1);
-            grid->addWidget(rbAT, 1, 0);
-            grid->addWidget(lbAT, 1, 1);
-            grid->setColumnStretch(1, 1);
+            addCaptionedRows<QRadioButton>(grid, {
+                {&rbAuto, &lbAuto, "rbAuto", "lbAuto", "Автоматический", "true"},
+                {&rbAT, &lbAT, "rbAT", "lbAT", "AT командами", "false"},
+            });
             grid->setRowStretch(2, 1);
         }
         RzGroupBox4 = make<QGroupBox>(RzGroupBox2, "RzGroupBox4");
@@ -191,33 +221,13 @@
             auto *grid = new QGridLayout(RzGroupBox4);
             // Row order is the output state 0..3 of Outputs (both off, first on, second on, both
             // on), so the radio group's index and the state number match.
-            const struct
-            {
-                QRadioButton **button;
-                QLabel **label;
-                const char *name;
-                const char *labelName;
-                const char *text;
-                const char *mark;
-            } rows[] = {
+            // The first row's "true" mark makes both off the default.
+            addCaptionedRows<QRadioButton>(grid, {
                 {&rbBothOff, &lbBothOff, "rbBothOff", "lbBothOff", "Оба выкл.", "true"},
                 {&rbFOn, &lbFOn, "rbFOn", "lbFOn", "1-й вкл.", "false"},
                 {&rbSOn, &lbSOn, "rbSOn", "lbSOn", "2-й вкл.", "false"},
                 {&rbBothOn, &lbBothOn, "rbBothOn", "lbBothOn", "Оба вкл.", "false"},
-            };
-            int r = 0;
-            // Each row fills the page's button and label pointers through the table's
-            // pointer-to-member-pointer fields. The first row's "true" mark makes both off the
-            // default.
-            for (const auto &row : rows) {
-                *row.button = marked(make<QRadioButton>(RzGroupBox4, row.name), row.mark);
-                *row.label = buttonCaption(RzGroupBox4, row.labelName, QString::fromUtf8(row.text),
-                                           *row.button);
-                grid->addWidget(*row.button, r, 0);
-                grid->addWidget(*row.label, r, 1);
-                ++r;
-            }
-            grid->setColumnStretch(1, 1);
+            });
         }
         groups->addWidget(modeGroup);
         groups->addWidget(RzGroupBox4);
@@ -244,44 +254,27 @@
         auto *grid = new QGridLayout(RzGroupBox5);
         // The three buttons follow the AlarmButtons order Instant, Off, Hold4s, the order
         // decodeAlarmButtons and alarmButtonsCommand use.
-        rbAlarmBtnOn =
-            marked(make<QRadioButton>(RzGroupBox5, "rbAlarmBtnOn"), QStringLiteral("true"));
-        lbAlarmBtnOn = buttonCaption(RzGroupBox5, "lbAlarmBtnOn",
-                                     QStringLiteral("Мгновенно срабатывают"), rbAlarmBtnOn);
-        rbAlarmBtnOff =
-            marked(make<QRadioButton>(RzGroupBox5, "rbAlarmBtnOff"), QStringLiteral("false"));
-        lbAlarmBtnOff =
-            buttonCaption(RzGroupBox5, "lbAlarmBtnOff", QStringLiteral("Выключены"), rbAlarmBtnOff);
-        // Marked "true" as well: the defaults end on this one.
-        rbAlarmBtnOn4 =
-            marked(make<QRadioButton>(RzGroupBox5, "rbAlarmBtnOn4"), QStringLiteral("true"));
-        lbAlarmBtnOn4 =
-            buttonCaption(RzGroupBox5, "lbAlarmBtnOn4",
-                          QStringLiteral("Непрерывно держать 4 секунды"), rbAlarmBtnOn4);
-        grid->addWidget(rbAlarmBtnOn, 0, 0);
-        grid->addWidget(lbAlarmBtnOn, 0, 1);
-        grid->addWidget(rbAlarmBtnOff, 1, 0);
-        grid->addWidget(lbAlarmBtnOff, 1, 1);
-        grid->addWidget(rbAlarmBtnOn4, 2, 0);
-        grid->addWidget(lbAlarmBtnOn4, 2, 1);
-        grid->setColumnStretch(1, 1);
+        addCaptionedRows<QRadioButton>(grid, {
+            {&rbAlarmBtnOn, &lbAlarmBtnOn, "rbAlarmBtnOn", "lbAlarmBtnOn",
+             "Мгновенно срабатывают", "true"},
+            {&rbAlarmBtnOff, &lbAlarmBtnOff, "rbAlarmBtnOff", "lbAlarmBtnOff",
+             "Выключены", "false"},
+            // Marked "true" as well: the defaults end on this one.
+            {&rbAlarmBtnOn4, &lbAlarmBtnOn4, "rbAlarmBtnOn4", "lbAlarmBtnOn4",
+             "Непрерывно держать 4 секунды", "true"},
+        });
     }
     right->addWidget(RzGroupBox5);
 
     auto *sirenGroup = new QGroupBox(QStringLiteral("Включение сирены при нажатии"), this);
     {
         auto *grid = new QGridLayout(sirenGroup);
-        cbSyr = marked(make<QCheckBox>(sirenGroup, "cbSyr"), QStringLiteral("false"));
-        lbSyr = buttonCaption(sirenGroup, "lbSyr",
-                              QStringLiteral("кнопки \"Экстренная помощь\" на клавиатуре"), cbSyr);
-        cbSyrB = marked(make<QCheckBox>(sirenGroup, "cbSyrB"), QStringLiteral("false"));
-        lbSyrB = buttonCaption(sirenGroup, "lbSyrB",
-                               QStringLiteral("кнопки \"Экстренная помощь\" на брелоке"), cbSyrB);
-        grid->addWidget(cbSyr, 0, 0);
-        grid->addWidget(lbSyr, 0, 1);
-        grid->addWidget(cbSyrB, 1, 0);
-        grid->addWidget(lbSyrB, 1, 1);
-        grid->setColumnStretch(1, 1);
+        addCaptionedRows<QCheckBox>(grid, {
+            {&cbSyr, &lbSyr, "cbSyr", "lbSyr",
+             "кнопки \"Экстренная помощь\" на клавиатуре", "false"},
+            {&cbSyrB, &lbSyrB, "cbSyrB", "lbSyrB",
+             "кнопки \"Экстренная помощь\" на брелоке", "false"},
+        });
     }
     right->addWidget(sirenGroup);
 
